Merging a data set whose trees are separate files goes wrong when its name contains a further dot. For "Cell.2.dat" the merge looks for "Cell.pul" instead of "Cell.2.pul", so it either fails or takes the records of another data set. The trees and the methods should come from the files named after the chosen data file, also for version-8 sets.

A bundle whose marker slot is empty cannot be merged either, because the slot is read anyway. It should merge without markers, as empty online-plot and solution slots already allow.

The merge keeps the path of the chosen data file in s.name, with ".dat" already taken off. Each separate file of that data set therefore has the path s.name plus its own extension. The amplifier check in the present code does exactly this with s.name + ".amp". The loaders do something else: they call WithExtension_FilePaths(s.name, ...), which replaces the extension of the name part.

For an ordinary name the two give the same result, because "Cell1" has no extension left to replace. They differ as soon as the remaining name contains a dot. WithExtension_FilePaths treats ".2" in "Cell.2" as an extension and switches it, so the loader asks for "Cell.pul" and "Cell.pgf". The merge then reads files that have nothing to do with the data file it has open.

Take "Cell.2.dat" with separate tree files. The amplifier check looks for "Cell.2.amp", finds it and lets the merge go on. LoadMergeTree then builds "Cell.pul". If no such file exists, the user gets "Error reading Pulsed Tree: " for a data set that is complete.

The worse case is a folder that also holds a data set called "Cell.dat" with its own separate trees. Then "Cell.pul" and "Cell.pgf" load without complaint. Their trace records describe the samples of "Cell.dat", while the samples would be taken from "Cell.2.dat". That result is wrong without any alert, so I see it as the main reason to act.

Optional trees have a quieter form of the same fault. The exists lambda in LoadAll also goes through WithExtension_FilePaths. A bundle "Cell.2.dat" with only 5 items falls back to separate files for its markers and its analysis plots. Today it asks for "Cell.mrk" and "Cell.onl", finds neither, and counts both trees as absent even when "Cell.2.mrk" lies beside the data file.

The version-8 path has the fault as well, since LoadOldPulAndPgf_18 builds the two names for the conversion in the same way. The method store receives s.name in a parameter that is declared as dataFileName. An implementation probably switches the extension of that path to reach its own separate file, so a dotted name without ".dat" would mislead it too. Passing the full ".dat" path gives it a real extension to switch. The installed method-store procedure should still be checked for that assumption.

The second defect is in the same decision about where a tree lies. For the online plot, amplifier and solution trees, LoadAll demands that the slot's length is above 0. For the marker tree it only tests items > 7. The file thus already accepts that a listed slot may be empty, but the marker line does not follow that rule.

Suppose a bundle lists 10 items and its marker slot has start 0 and length 0. At present markerInSlot is true, and LoadFromBundle_TreeFiles is asked to read a tree at byte 0, where the bundle header begins. That is not a tree, so the load should fail with "Error reading Marker Tree: " and LoadAll returns false. With the new lines HasTree answers false for this slot, LoadMergeTree returns true at once, and the marker tree stays null like any other absent tree.

The smallest repair would be a length test on the marker line and a plain append at each place that builds a path. I prefer to state both rules once. Today every optional tree spells out its condition twice, once as the inSlot flag and once inside the present argument, with the slot number repeated as a literal. The marker line shows how easily one copy drifts. With HasSlot, HasTree and SubFilePath, the slot number comes from BundleSlot itself, and the existence check and the load use the same path.

Changing WithExtension_FilePaths is no alternative. Switching an extension is its declared purpose, and it is right for a path that still has one. Storing the ".dat" path in s.name would also work, but the name is used elsewhere as a path without extension. Appending to the stripped name is the narrower step, and the amplifier check already does it.

The required trees need some care. The pulsed and stimulus trees pass a present flag that is always true today, so an empty slot or a missing file ends in a read error and not in silence. I keep that with the required argument: LoadMergeTree skips the HasTree question for them and goes straight to the slot or the file. An empty pulsed slot is therefore still read and still reported, and the messages keep their texts.

For the other slots the results stay as they are. HasSlot compares items with the slot's number, which gives the same limits as the literals: above 9 for Online, 3 for Ampl, 4 for Solution and 7 for Marker. An empty listed slot still does not fall back to a separate file. The conditions on H().onlinePlotTree, H().solutionTree and m.ampl remain in front of their loads. The amplifier check in Merge_FileMerge can use HasTree too, because its two branches are exactly that rule.

A test for the names should merge a data set called "Cell.2.dat" with separate files while another set "Cell.dat" lies in the same folder, and then compare the merged groups and samples with those of "Cell.2". A set with an undotted name should merge as before. A version-8 set with a dotted name covers the conversion path. A method-store hook that records its path argument can pin that it ends in ".dat".

A test for the slot should take a bundle with at least 8 items, set the marker item's start and length to 0, and expect the merge to succeed without adding a marker. A bundle with a filled marker slot should still bring its markers along. It is also worth pinning that an empty pulsed slot still makes the merge fail, because that is one of the two places where the length rule must not turn into a silent success.

@@ -74,14 +74,34 @@
 // slot.
 const BundleItem& Item(const Source& s, BundleSlot slot) { return s.header.bundleItems[static_cast<int32_t>(slot)]; }
 
-// Loads one merge tree from its slot or separate file. present tells whether
-// the file has the tree at all; absent trees stay null.
-bool LoadMergeTree(Source& s, Tree& tree, TreeNode& root, bool inSlot, BundleSlot slot, const char* extension,
-                   bool present, const TreeCodec_TreeTools* codec, const char* heap, const char* defining,
-                   const char* reading) {
+// The path of a separate file of the merged data set. The name has already lost its ".dat", so the
+// extension is appended and never switched: what follows a dot in the rest belongs to the name.
+// Example: the pulsed tree of "Cell.2.dat" is in "Cell.2.pul", while "Cell.pul" is another data
+// set's.
+std::string SubFilePath(const Source& s, const char* extension) { return s.name + extension; }
+
+// Whether the item table reaches the slot. The tree is then looked for in the bundle alone;
+// otherwise it is looked for in its separate file.
+bool HasSlot(const Source& s, BundleSlot slot) {
+  return s.inBundle && s.header.items > static_cast<int32_t>(slot);
+}
+
+// Whether the merged data set has the tree at all. A slot of length 0 is an absent tree.
+// Example: a bundle whose header lists 10 items but whose online slot has length 0 has no online
+// tree, whatever files lie beside it; a bundle with 5 items has one if its ".onl" file exists.
+bool HasTree(const Source& s, BundleSlot slot, const char* extension) {
+  if (HasSlot(s, slot)) return Item(s, slot).length > 0;
+  return Exists_FilePaths(SubFilePath(s, extension));
+}
+
+// Loads one merge tree from its slot or separate file. An optional tree that
+// the data set does not have stays null; a required one is read in any case,
+// so that its absence is reported as a failed read.
+bool LoadMergeTree(Source& s, Tree& tree, TreeNode& root, BundleSlot slot, const char* extension, bool required,
+                   const TreeCodec_TreeTools* codec, const char* heap, const char* defining, const char* reading) {
   // An absent tree is a success with a null tree, so optional trees simply do not take part in the
   // merge.
-  if (!present) return true;
+  if (!required && !HasTree(s, slot, extension)) return true;
   tree = DefineCodec_FileIO(codec, StrRef::FromC(heap));
   if (tree == nullptr) {
     AlertOK_FileIO(StrRef::FromC(defining), false);
@@ -91,10 +111,10 @@
   int32_t code = 0;
   // From the bundle, the tree is read at its slot's start offset; otherwise it is read from the
   // file with the given extension beside the merged data file.
-  if (inSlot) {
+  if (HasSlot(s, slot)) {
     code = LoadFromBundle_TreeFiles(s.file, Item(s, slot).start, tree, levels, sizes, root);
   } else {
-    const std::string path = WithExtension_FilePaths(s.name, extension);
+    const std::string path = SubFilePath(s, extension);
     code = Load_TreeFiles(StrRef(path), nullptr, tree, levels, sizes, root);
   }
   // A failed read leaves the tree defined in the reference, where the MergeTrees destructor
@@ -152,8 +172,8 @@
 bool LoadOldPulAndPgf_18(Source& s, MergeTrees& m) {
   CursorGuard_TreeHooks cursor;
   Ui_TreeHooks().showWait();
-  const std::string pgf = WithExtension_FilePaths(s.name, ".pgf");
-  const std::string pul = WithExtension_FilePaths(s.name, ".pul");
+  const std::string pgf = SubFilePath(s, ".pgf");
+  const std::string pul = SubFilePath(s, ".pul");
   // On failure both trees are shut down and their roots nulled, so no later step uses a root of a
   // released tree.
   if (!PulAndPgf_Convert8to9(StrRef(pgf), StrRef(pul), m.stim, m.stimRoot, m.pulsed, m.pulsedRoot, false)) {
@@ -173,64 +193,48 @@
 }
 
 bool LoadPulAndPgf(Source& s, MergeTrees& m) {
-  const int32_t items = s.header.items;
-  const bool b = s.inBundle;
   // Cleared both before and after the pulsed load, so markers converted from the merged records
   // never reach the open set.
   ConvertedMarkers_PulsedFile.clear();
-  // The pulsed and stimulus trees are required: their present flag is always true, and a null root
-  // counts as a failure.
-  const bool pulsedOk = LoadMergeTree(s, m.pulsed, m.pulsedRoot, b && items > 1, BundleSlot::Pulsed, ".pul", true,
+  // The pulsed and stimulus trees are required: they are read without asking whether the data set
+  // has them, and a null root counts as a failure.
+  const bool pulsedOk = LoadMergeTree(s, m.pulsed, m.pulsedRoot, BundleSlot::Pulsed, ".pul", true,
                                       &kPulsedCodec, "PulMergeBuf.VX", "Error defining Pulsed Tree. ",
                                       "Error reading Pulsed Tree: ");
   // Old markers of the merged file's records belong to no marker tree here.
   ConvertedMarkers_PulsedFile.clear();
   if (!pulsedOk || m.pulsedRoot == nullptr) return false;
-  return LoadMergeTree(s, m.stim, m.stimRoot, b && items > 2, BundleSlot::Stim, ".pgf", true,
+  return LoadMergeTree(s, m.stim, m.stimRoot, BundleSlot::Stim, ".pgf", true,
                        GetTreeCodec_TreeTools(TreeKind_TreeTools::Stimulus), "StimMergeBuf.VX",
                        "Error defining Stim Tree. ", "Error reading Stim Tree: ") &&
          m.stimRoot != nullptr;
 }
 
 bool LoadAll(Source& s, MergeTrees& m, bool version8) {
-  const int32_t items = s.header.items;
-  const bool b = s.inBundle;
-  auto exists = [&](const char* ext) { return Exists_FilePaths(WithExtension_FilePaths(s.name, ext)); };
   // On the version-8 path AmplFromSeries has already built m.ampl, so the amplifier load below is
   // skipped.
   if (!(version8 ? LoadOldPulAndPgf_18(s, m) : LoadPulAndPgf(s, m))) return false;
-  // Example: a bundle whose header lists 10 items but whose online slot has length 0 yields no
-  // slot and no file check, so the tree is absent; a bundle with 5 items falls back to a ".onl"
-  // file if one exists.
-  const bool onlineInSlot = b && items > 9 && Item(s, BundleSlot::Online).length > 0;
   // The online plot tree is merged only when the open set keeps one.
   if (H().onlinePlotTree != nullptr &&
-      !LoadMergeTree(s, m.online, m.onlineRoot, onlineInSlot, BundleSlot::Online, ".onl",
-                     onlineInSlot || ((!b || items <= 9) && exists(".onl")),
+      !LoadMergeTree(s, m.online, m.onlineRoot, BundleSlot::Online, ".onl", false,
                      GetTreeCodec_TreeTools(TreeKind_TreeTools::OnlinePlot),
                      "OnlineMergeBuf.VX", "Error defining Analysis-Plot Tree. ", "Error reading Analysis-Plot Tree: ")) {
     return false;
   }
-  const bool amplInSlot = b && items > 3 && Item(s, BundleSlot::Ampl).length > 0;
   if (m.ampl == nullptr &&
-      !LoadMergeTree(s, m.ampl, m.amplRoot, amplInSlot, BundleSlot::Ampl, ".amp",
-                     amplInSlot || ((!b || items <= 3) && exists(".amp")), &kAmplCodec, "AmplMergeBuf.VX",
+      !LoadMergeTree(s, m.ampl, m.amplRoot, BundleSlot::Ampl, ".amp", false, &kAmplCodec, "AmplMergeBuf.VX",
                      "Error defining Ampl Tree. ", "Error reading Amplifier Tree: ")) {
     return false;
   }
-  const bool solInSlot = b && items > 4 && Item(s, BundleSlot::Solution).length > 0;
   // A solution tree merges only into a data set that keeps one.
   if (H().solutionTree != nullptr &&
-      !LoadMergeTree(s, m.solution, m.solutionRoot, solInSlot, BundleSlot::Solution, ".sol",
-                     solInSlot || ((!b || items <= 4) && exists(".sol")),
+      !LoadMergeTree(s, m.solution, m.solutionRoot, BundleSlot::Solution, ".sol", false,
                      GetTreeCodec_TreeTools(TreeKind_TreeTools::Solution),
                      "SolMergeBuf.VX", "Error defining Sol Tree. ", "Error reading Solution Tree: ")) {
     return false;
   }
-  // Unlike the other slots, the marker slot is used without a length check.
-  const bool markerInSlot = b && items > 7;
-  return LoadMergeTree(s, m.marker, m.markerRoot, markerInSlot, BundleSlot::Marker, ".mrk",
-                       markerInSlot || ((!b || items <= 7) && exists(".mrk")), &kMarkerCodec,
+  // A data set without markers, be it an empty slot or no ".mrk" file, merges without them.
+  return LoadMergeTree(s, m.marker, m.markerRoot, BundleSlot::Marker, ".mrk", false, &kMarkerCodec,
                        "MarkerMergeBuf.VX", "Error defining Marker Tree. ", "Error reading Marker Tree: ");
 }
 
@@ -340,7 +344,10 @@
     // existing entries.
     const int32_t oldCount = Neighbours_FileIO().methodEntries(h.methodStore);
     char message[256] = {};
-    if (!Neighbours_FileIO().loadMethods(h.methodStore, StrRef(s.name), s.file, s.header, s.inBundle,
+    // The store gets the data file's whole path: without its ".dat", a dot inside the name would
+    // pass for the start of the extension.
+    const std::string datName = SubFilePath(s, ".dat");
+    if (!Neighbours_FileIO().loadMethods(h.methodStore, StrRef(datName), s.file, s.header, s.inBundle,
                                          StrVar(message))) {
       OkAlert_FileIO(message);
       return false;
@@ -403,8 +410,7 @@
   if (!s.inBundle && !CheckTreeVersions_FileIO(StrRef(datName), version8, false)) return false;
   // A bundle with more than 3 items answers from its amplifier slot's length; otherwise the answer
   // is whether a ".amp" file exists.
-  const bool hasAmpl = s.inBundle && s.header.items > 3 ? Item(s, BundleSlot::Ampl).length > 0
-                                                         : Exists_FilePaths(s.name + ".amp");
+  const bool hasAmpl = HasTree(s, BundleSlot::Ampl, ".amp");
   if (!hasAmpl && !version8) {
     AlertOK_FileIO(StrRef(std::string("Cannot merge: ") + LF_Alert +
                           "   it does NOT contain the required amplifier records !"),
